In the translated Z80 code, the time and refresh count of straight-line instructions are summed, but that sum is written out at every conditional jump, DJNZ, conditional call or conditional return, even when it isn't taken. A run of compares and JR cc therefore updates `z.cycles` and `z.r` again and again on its way through. Let the sums run on past such an instruction when it isn't taken. The generated text may differ, but the program must behave as before: memory accesses, the interpreter, budget tests and exits, plus any translated code that uses `z.r` itself, must find both counts up to date.

The writer already avoids updating the frame after each instruction. For a translated `kNext` instruction it adds `in.refresh` and `in.cycles` to `pending_refresh_` and `pending_cycles_`, and `Flush` turns the two sums into statements when something is about to look at them. The weak point is that everything other than a translated `kNext` instruction reaches an unconditional `Flush(code)` first, followed, unless it is interpreted, by a separate statement for its own refresh count.

For an unconditional jump or a return that costs one statement too many. For a conditional instruction it costs more, because control often just goes on. `kBranch`, `kLoop`, `kCallIf` and `kReturnIf` each apply the old sums, then their own refresh, then test, and then add the untaken time in yet another statement, except that `JP cc` adds its time in a statement before the test. None of those updates is needed on the untaken side until something there looks at the counts.

Take `CP 5`, `JR Z`, `CP 6`, `JR Z`, with 7 cycles for each compare, 7 untaken and 12 taken for each jump, and one refresh count per instruction. If neither jump is taken, the present lines execute `z.r + 1`, `z.cycles += 7`, `z.r + 1` and `z.cycles += 7` for the first pair, and the same four again for the second. That is eight updates for a total of 28 cycles and 4 refresh counts.

With the sums kept pending, the first taken side holds `z.r + 2` and `z.cycles += 19`, and the second holds `z.r + 4` and `z.cycles += 33`, which is 7 + 7 + 7 + 12. If the block ends after the second jump, the untaken way applies `z.r + 4` and `z.cycles += 28` once. Every path arrives with the same totals as today, and the untaken path executes two updates instead of eight.

The rule I want is that the pending counts are written inside the taken side without being cleared, since the untaken side still owes them. That calls for a companion to `Flush`: a const function that returns the statements for the current sums plus some extra time and leaves the members alone. `Flush` keeps its job for places where there is only one way on.

An alternative is to keep the flush before the test and only fold the instruction's own refresh into it. That is a smaller change, but it still pays on the untaken side at each branch, which is the cost I want to remove. The opposite extreme, carrying sums across block boundaries, cannot work: a block can be entered from several places, so it has to start with nothing pending. `WriteBlock` already flushes before it goes to the next block, and I leave that flush in place with a comment saying why.

The conditional forms then share one shape: a test, a taken side, and a time that is added to the pending sum for going on. I put them in one function and the instructions that always transfer control in another, so that `WriteInstruction` only decides which of the two applies. This also removes the special case for `JP cc`, where `in.taken == in.cycles`. Adding that time once before the test makes sense only when it is written immediately; once it can stay pending, the general form serves it as well.

Memory order needs care with the stack. A conditional return pops on its taken side, and the bus must see the time of the completed instructions at that access, but not yet the time of the return itself. Suppose a 4-cycle instruction precedes a `RET cc` with 11 taken and 5 untaken. Today `z.cycles += 4` comes before the test, then the taken side pops and adds 11. Afterwards the taken side adds 2 to `z.r`, adds 4 to `z.cycles`, pops, and then adds 11. The untaken side goes on with 9 cycles and 2 refresh counts pending.

Calls follow the same rule. `Call` pushes the return address and only then adds its own time, so the pending sums go in front of the push and the call's time stays behind it. For that reason `kCall`, `kReturn` and `kReturnFromInterrupt` must not merge their own cycles into the flush. `kJump`, `kJumpComputed` and `kEnable` touch no memory, so their time can join the pending sum and be applied in a single statement.

`kRepeat` looks conditional but accesses memory in its test, through `z80::BlockLoad`. It therefore flushes before the test, including its own refresh count, exactly as its refresh is applied today. The repeating side adds 21 and returns to the block's budget test, and the final step leaves 16 pending. I keep those two numbers as literals, because the present lines use them instead of `in.cycles`.

The interpreter has to find the frame complete, so the interpreted case keeps a `Flush(code)` before the `z.Interpret` call. It must not add `in.refresh` as well: today the separate refresh statement is emitted only for translated instructions, and the interpreter presumably counts its own. So the flush moves inside that case, and the addition of `in.refresh` comes after it.

There is one consumer that the present check does not consider. `TouchesMemory` looks for the names of memory accesses, but not for code that uses `z.r`. Such an instruction is probably left to the interpreter, though I have not confirmed that in the decoder. Since a refresh count can now stay pending for longer, I would rather have the writer check than rely on it. A plain search for `z.r` would also match `z.regs` and `z.record`, so the next character must not be able to continue a name. A needless flush would still be correct, only slower.

The result of `TranslateZ80` goes to `main.cpp` as a `Translation`, and the change needs nothing new there: only the text in `code` differs. The instruction and interpreted totals are counted as before. The statements still sit in braces wherever `target` is declared, so no `goto` can jump past its initialisation in the same scope.

A test should translate a small image and compare the run with the interpreter: the same `z.cycles`, `z.r` and registers after each path. The useful cases are two untaken branches followed by a memory read, where the bus must see the full time; the second branch taken, where the sums of both pairs must arrive; DJNZ both looping and finishing; a conditional return and a conditional call in both directions; and an interpreted instruction right after an untaken branch. A budget that runs out exactly at a taken branch would confirm that the test in `GoTo` still sees the complete time.

@@ -1,7 +1,10 @@
 // Routines and blocks of the Z80 program: the scheme of the 68000's with
 // the Z80's times, its call depth of 32, EI ending its block and LDIR and
-// LDDR looping back to their own block start.
+// LDDR looping back to their own block start. Times and refresh counts are
+// summed over straight code, past the branches, calls and returns that are
+// not taken, and applied where something can see them.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,6 +30,10 @@
 // control leaves the routine for the address: the frame goes back into the
 // record there
 std::string Leave(const std::string& address) { return "z.Leave(" + address + "); return;"; }
+
+// the statements that add to the frame's time and to its refresh count
+std::string AddCycles(unsigned count) { return "z.cycles += " + std::to_string(count) + ";"; }
+std::string AddRefresh(unsigned count) { return "z.r = uint8_t(z.r + " + std::to_string(count) + ");"; }
 
 using ZExplored = WalkedRoutine<ZInstruction>;
 
@@ -191,6 +198,7 @@
       code += "  // " + Hex4(address) + ": " + in.text + "\n";
       if (!WriteInstruction(in, last, code)) return {start, next};
       if (last) {
+        // the next block has other ways in: it starts with nothing pending
         Flush(code);
         code += "  " + GoTo(next) + "\n";
         return {start, next};
@@ -199,11 +207,13 @@
     }
   }
 
-  // the native call of a CALL or RST, or the call by exit
+  // the native call of a CALL or RST, or the call by exit; the push is a
+  // memory access, so the pending counts go before it and the call's own
+  // time after it
   std::string Call(const ZInstruction& in, unsigned cycles) const {
     const uint32_t next = in.address + in.length;
     const std::string leave = "{ " + Leave(Address(in.target)) + " }";
-    std::string code = "z80::Push(z, " + Address(next) + "); z.cycles += " + std::to_string(cycles) + ";";
+    std::string code = "z80::Push(z, " + Address(next) + "); " + AddCycles(cycles);
     if (entries_.count(in.target) && routine_.starts.count(next)) {
       code += " if (z.depth > 31) " + leave + " if (!z.Call(zfn_" + Hex4(in.target) + ", " + Address(in.target) + ", " +
               Address(next) + ")) return; " + GoTo(next);
@@ -213,38 +223,62 @@
     return code;
   }
 
+  // the return of a RET, RETI or RETN to the address it pops: like a call,
+  // its own time goes after the memory access. It declares a variable and
+  // belongs inside braces.
+  static std::string Return(unsigned cycles) {
+    return "const uint16_t target = z80::Pop(z); " + AddCycles(cycles) + " " + Leave("target");
+  }
+
   // Times and refresh counts of instructions are summed and applied before
   // the next memory access, call or exit, so the bus always sees the time of
   // every completed instruction.
   void Flush(std::string& code) {
-    if (pending_refresh_ != 0) code += "  z.r = uint8_t(z.r + " + std::to_string(pending_refresh_) + ");\n";
-    if (pending_cycles_ != 0) code += "  z.cycles += " + std::to_string(pending_cycles_) + ";\n";
+    if (pending_refresh_ != 0) code += "  " + AddRefresh(pending_refresh_) + "\n";
+    if (pending_cycles_ != 0) code += "  " + AddCycles(pending_cycles_) + "\n";
     pending_refresh_ = pending_cycles_ = 0;
   }
 
+  // The pending counts as statements for the taken side of a conditional
+  // instruction, with `cycles` more of time. They stay pending: the side
+  // that goes on has yet to apply them.
+  std::string Pending(unsigned cycles) const {
+    std::string code;
+    if (pending_refresh_ != 0) code += AddRefresh(pending_refresh_) + " ";
+    if (pending_cycles_ + cycles != 0) code += AddCycles(pending_cycles_ + cycles) + " ";
+    return code;
+  }
+
   static std::string Condition(int condition) { return "z80::Condition(z, " + std::to_string(condition) + ")"; }
 
-  static bool TouchesMemory(const std::string& code) {
+  // True when the code of an instruction can see the counts: the bus sees
+  // the time at a memory access, and code may use z.r itself (which is not
+  // z.regs or z.record).
+  static bool SeesCounts(const std::string& code) {
     for (const char* access : {"Rd(", "Wr(", "Read16(", "Write16(", "Push(", "Pop(", "Block"})
       if (code.find(access) != std::string::npos) return true;
+    const std::string refresh = "z.r";
+    for (size_t at = code.find(refresh); at != std::string::npos; at = code.find(refresh, at + 1)) {
+      const size_t after = at + refresh.size();
+      if (after == code.size()) return true;
+      if (!std::isalnum(uint8_t(code[after])) && code[after] != '_') return true;
+    }
     return false;
   }
 
   // True when control falls through to the next instruction.
   bool WriteInstruction(const ZInstruction& in, bool last, std::string& code) {
     const uint32_t next = in.address + in.length;
-    const std::string cycles = std::to_string(in.cycles), taken = std::to_string(in.taken);
     if (in.flow == ZFlow::kNext && !in.interpreted) {
-      if (TouchesMemory(in.code)) Flush(code);
+      if (SeesCounts(in.code)) Flush(code);
       if (!in.code.empty()) code += "  " + in.code + "\n";
       pending_refresh_ += in.refresh;
       pending_cycles_ += in.cycles;
       return true;
     }
-    Flush(code);
-    const std::string refresh = "  z.r = uint8_t(z.r + " + std::to_string(in.refresh) + ");\n";
     if (in.interpreted) {
       totals_.interpreted++;
+      Flush(code);
       code += "  z.Interpret(" + Address(in.address) + ");\n";
       // a repeating step goes back to the budget test of the block it starts
       if (in.repeats) code += "  if (z.pc == " + Address(in.address) + ") " + GoTo(in.address) + "\n";
@@ -255,53 +289,91 @@
       code += "  if (z.pc != " + Address(next) + ") return;\n";
       return true;
     }
-    code += refresh;
+    // an instruction's own refresh count comes before anything it does
+    pending_refresh_ += in.refresh;
+    switch (in.flow) {
+      case ZFlow::kBranch:
+      case ZFlow::kLoop:
+      case ZFlow::kCallIf:
+      case ZFlow::kReturnIf:
+      case ZFlow::kRepeat:
+        WriteConditional(in, code);
+        return true;
+      case ZFlow::kJump:
+      case ZFlow::kCall:
+      case ZFlow::kReturn:
+      case ZFlow::kReturnFromInterrupt:
+      case ZFlow::kJumpComputed:
+      case ZFlow::kEnable:
+        WriteTransfer(in, code);
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // An instruction that either goes elsewhere or goes on: a test and its
+  // taken side. The taken side applies the pending counts; on the other
+  // side they stay pending, with the instruction's untaken time.
+  void WriteConditional(const ZInstruction& in, std::string& code) {
+    std::string test = Condition(in.condition);
+    std::string side;
+    unsigned untaken = in.cycles;
+    switch (in.flow) {
+      case ZFlow::kLoop:
+        test = "--z.regs[0] != 0";
+        side = Pending(in.taken) + GoTo(in.target);
+        break;
+      case ZFlow::kCallIf:
+        side = Pending(0) + Call(in, in.taken);
+        break;
+      case ZFlow::kReturnIf:
+        side = Pending(0) + Return(in.taken);
+        break;
+      case ZFlow::kRepeat:
+        // the test itself accesses memory: nothing may be pending there;
+        // each step passes the budget test of the block it starts
+        Flush(code);
+        test = "z80::BlockLoad(z, " + std::to_string(in.condition) + ", true)";
+        side = Pending(21) + GoTo(in.address);
+        untaken = 16;
+        break;
+      default:  // JR cc, JP cc
+        side = Pending(in.taken) + GoTo(in.target);
+        break;
+    }
+    code += "  if (" + test + ") { " + side + " }\n";
+    pending_cycles_ += untaken;
+  }
+
+  // An instruction after which control never goes on within the block.
+  // Nothing is pending after it.
+  void WriteTransfer(const ZInstruction& in, std::string& code) {
+    // calls and returns add their own time after their memory access
+    const bool uses_stack =
+        in.flow == ZFlow::kCall || in.flow == ZFlow::kReturn || in.flow == ZFlow::kReturnFromInterrupt;
+    if (!uses_stack) pending_cycles_ += in.cycles;
+    Flush(code);
     switch (in.flow) {
       case ZFlow::kJump:
-        code += "  z.cycles += " + cycles + ";\n  " + GoTo(in.target) + "\n";
-        return false;
-      case ZFlow::kBranch:
-        if (in.taken == in.cycles) {  // JP cc: the same time either way
-          code += "  z.cycles += " + cycles + ";\n  if (" + Condition(in.condition) + ") " + GoTo(in.target) + "\n";
-        } else {  // JR cc
-          code += "  if (" + Condition(in.condition) + ") { z.cycles += " + taken + "; " + GoTo(in.target) + " }\n";
-          code += "  z.cycles += " + cycles + ";\n";
-        }
-        return true;
-      case ZFlow::kLoop:
-        code += "  if (--z.regs[0] != 0) { z.cycles += " + taken + "; " + GoTo(in.target) + " }\n  z.cycles += " + cycles + ";\n";
-        return true;
+        code += "  " + GoTo(in.target) + "\n";
+        break;
       case ZFlow::kCall:
         code += "  " + Call(in, in.cycles) + "\n";
-        return false;
-      case ZFlow::kCallIf:
-        code += "  if (" + Condition(in.condition) + ") { " + Call(in, in.taken) + " }\n  z.cycles += " + cycles + ";\n";
-        return true;
+        break;
       case ZFlow::kReturn:
-        code += "  { const uint16_t target = z80::Pop(z); z.cycles += " + cycles + "; " + Leave("target") + " }\n";
-        return false;
-      case ZFlow::kReturnIf:
-        code += "  if (" + Condition(in.condition) + ") { const uint16_t target = z80::Pop(z); z.cycles += " + taken +
-                "; " + Leave("target") + " }\n  z.cycles += " + cycles + ";\n";
-        return true;
+        code += "  { " + Return(in.cycles) + " }\n";
+        break;
       case ZFlow::kReturnFromInterrupt:
-        code += "  { z.record.iff1 = z.record.iff2; const uint16_t target = z80::Pop(z); z.cycles += " + cycles +
-                "; " + Leave("target") + " }\n";
-        return false;
+        code += "  { z.record.iff1 = z.record.iff2; " + Return(in.cycles) + " }\n";
+        break;
       case ZFlow::kJumpComputed:
-        code += "  z.cycles += " + cycles + ";\n  " + Leave(in.code) + "\n";
-        return false;
-      case ZFlow::kEnable:
-        code += "  z.record.iff1 = 1; z.record.iff2 = 1; z.record.ei_delay = 1;\n  z.cycles += " + cycles + ";\n  " +
-                Leave(Address(next)) + "\n";
-        return false;
-      case ZFlow::kRepeat:
-        // each step passes the budget test of the block it starts
-        code += "  if (z80::BlockLoad(z, " + std::to_string(in.condition) + ", true)) { z.cycles += 21; " + GoTo(in.address) + " }\n";
-        code += "  z.cycles += 16;\n";
-        return true;
-      default:
-        return true;
+        code += "  " + Leave(in.code) + "\n";
+        break;
+      default:  // EI
+        code += "  z.record.iff1 = 1; z.record.iff2 = 1; z.record.ei_delay = 1;\n  " +
+                Leave(Address(in.address + in.length)) + "\n";
+        break;
     }
   }
 
@@ -309,6 +381,8 @@
   const std::set<uint32_t>& entries_;
   Translation& totals_;
   std::set<uint32_t> settle_;  // block starts entered with F worked out
+  // counts of completed instructions that the frame does not have yet, on
+  // the way through the block being written; 0 at the start of each block
   unsigned pending_refresh_ = 0;
   unsigned pending_cycles_ = 0;
 };
